A stored entry cannot build on other entries today. With "[total] [rent]+[heat]" in the formula file, calling up [total] leaves [rent] and [heat] as comments, so their formulas are lost. If that line stands before "[rent] 1200*12", asking for [rent] even brings back the [total] line.

Names used inside an entry should be called up as well, and an entry titled with a name should be preferred to one that merely contains it. The variable values of the called entry should come after those of the entries it uses. Circular names must stay comments, and calling up must always end, even when entries multiply each other.

The present lookup in callUpNamedFormulas handles one level. It finds the stored line of a bracketed name, puts the formula in round brackets and moves on past the replacement. The comment above the loop gives the reason: the replacement is not searched again, so that the entry's own title stays a comment. That protects the title, but it also means that any other name in the entry's formula stays a comment, even when the file has an entry for it.

Take a file with three lines in this order: "[total] [rent]+[heat]", "[rent] 1200*12" and "[heat] 80*12". The formula "[total]/12" becomes "([total] [rent]+[heat])/12" today. Since brackets are comments to the engine, what is left between the round brackets is a lone plus sign. The wanted text is "([total] ([rent] 1200*12)+([heat] 80*12))/12", which is 15360 divided by 12, so 1280.

The same file shows a second problem, in findNamed. It hands the name to findHistoryEntry, and that function returns the first entry that contains the key, not the first one that has it as a title. For "[rent]*2" the first line containing "[rent]" is the [total] line, so today's result is "([total] [rent]+[heat])*2". As long as entries do not use each other this rarely matters, but nested names make it the normal case. Nesting on top of the present lookup would find [total] again while looking for [rent].

So the lookup comes first. A small findTitled walks the entries and returns the first one whose text begins with the bracketed name. The closing bracket is part of the name, so "[rent]" cannot match "[rental]". findNamed tries this first and falls back to findHistoryEntry when no title matches. The fallback keeps today's result for a name typed by the user that stands only somewhere inside an entry. With the three lines above, "[rent]*2" now gives "([rent] 1200*12)*2".

The simplest way to nest would be to set the position back and let the loop search the replacement again. I reject this because the loop would then meet the entry's own title, and it would have no way to tell which entry a bracket came from, so it could not recognise a circular name. Recursion fits better: each entry's formula is called up on its own before it goes into the brackets. The existing body becomes callUp, which takes an extra NestedCalls argument, and callUpNamedFormulas keeps its signature and starts with a fresh NestedCalls. The outer loop still skips the replacement, because the names in it are already dealt with.

Both places that find an entry, the name alone and the name inside a formula, go through callUpEntry. This matters for "[total]" typed alone, which gives the stored formula without outer round brackets. The names inside it still have to be called up, so the result is "[total] ([rent] 1200*12)+([heat] 80*12)".

Inside an entry I must not use the fallback. Consider "[a] 5*12 [per year]", where the second bracket is just a remark. A search for any entry containing "[per year]" would find this very entry and insert it into itself. callUpEntry therefore accepts a nested name only when findTitled finds an entry for it, and otherwise the remark stays a comment as it is today. What the user types directly keeps the wider lookup.

The title needs care as well. For typed text, isTitle decides by what follows the bracket, so that "[rent]*2" uses the entry while "[rent] 1200*12" is a title. In a stored entry such as "[loss] -5", an operator follows the title, and isTitle would answer that it is a use. While an entry is being called up, the bracket at position 0 is therefore always taken as its title. At the top level the isTitle rule stays as it is.

Circular entries are the obvious danger. NestedCalls keeps the names that are being called up, and a nested name already among them stays a comment. With "[a] [b]+1" and "[b] [a]*2", typing "[a]" gives "[a] ([b] [a]*2)+1" and ends there. The engine probably then complains about the missing operand or computes something odd, but a circular definition has no value anyway. CalledUpFormula has no place for an error message, and adding one would reach beyond this job.

Circularity is not the only way to run away. If each entry uses the next one twice, the text doubles at every level without any cycle, and a modest number of entries is enough to exhaust memory. A limit on depth alone would not help much, because an entry can use another one any number of times. I count the nested calls of one formula instead and stop at 1000, which should be far more than a real file needs. After that, nested names stay comments. The count also bounds the recursion depth. Names typed directly in the formula do not use it up, so a long formula without nesting behaves as before.

The variable parts need an order. The header describes assignments as the order in which the calculator writes them into the fields, so a later value for the same letter probably wins. I therefore put the values of the used entries first and the entry's own values last. For "[total] [rent]*X; X=2" and "[rent] 1200*X; X=12", calling up "[total]" yields X=12 and then X=2, so the entry that the user asked for has the last word. Entries side by side in one formula still add their values from left to right, as they do now. X remains one shared field; giving each entry a private X would need work in the engine.

callUpEntry writes its result back into a StoredFormula, because that type already has a formula and a list of assignments. This keeps addAssignments and the line that builds the replacement as they are. The only new header is the one for std::find.

Tests should cover the three-line file with [total] placed first, for "[total]", "[total]/12" and "[rent]*2". They should also check that a remark inside an entry stays untouched, that "[loss] -5" is not inserted into itself, that the circular pair gives the text above, and that the two X values come out in the stated order. A chain of entries that each use the next one twice, some forty levels deep, should simply return. The cases with flat entries should keep their expected strings, although I still have to check that none of them expects a nested name to stay a comment.

@@ -1,5 +1,6 @@
 #include "cli/formula_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,14 @@
 // Far more than any formula file holds (the calculator keeps 20 formulas
 // and the named ones); a file beyond it is not one.
 constexpr std::uintmax_t kMostFormulaFileBytes = 16 << 20;
+
+// The state of one calling up, shared by the entries it passes through.
+struct NestedCalls {
+  std::vector<std::string> open;  // the names being called up, outermost first
+  // Entries that use each other several times multiply; once this many are
+  // called up inside entries, further names there stay comments.
+  int left = 1000;
+};
 
 // The file's contents, read once: a pipe ("<(...)") has nothing left for a
 // second read. A device or folder is refused before reading, and a pipe that
@@ -49,9 +58,21 @@
   return !failed;
 }
 
+// The first entry that has the bracketed name as its title.
+const std::string* findTitled(const HistoryList& entries, const std::string& name) {
+  for (const std::string& entry : entries.entries)
+    if (entry.compare(0, name.size(), name) == 0) return &entry;
+  return nullptr;
+}
+
 // The stored line of a bracketed name, split into formula and variable
-// parts; false when no entry holds the name.
+// parts; false when no entry holds the name. An entry with the name as its
+// title comes before one that only contains it.
 bool findNamed(HistoryList& entries, const std::string& name, StoredFormula& stored) {
+  if (const std::string* titled = findTitled(entries, name)) {
+    stored = splitStoredFormula(*titled);
+    return true;
+  }
   std::string key = name;
   if (!findHistoryEntry(entries, key, FindMode::Copy)) return false;
   stored = splitStoredFormula(key);
@@ -67,6 +88,29 @@
 void addAssignments(CalledUpFormula& called, const StoredFormula& stored) {
   called.assignments.insert(called.assignments.end(), stored.assignments.begin(),
                             stored.assignments.end());
+}
+
+CalledUpFormula callUp(HistoryList& entries, const std::string& formula, NestedCalls& calls);
+
+// The entry of a bracketed name, with the names its formula uses called up
+// as well; false when the name stays a comment. Inside an entry only a title
+// counts: a remark such as "5*12 [per year]" is held by the entry itself.
+bool callUpEntry(HistoryList& entries, const std::string& name, NestedCalls& calls,
+                 StoredFormula& stored) {
+  if (!calls.open.empty()) {
+    bool circular = std::find(calls.open.begin(), calls.open.end(), name) != calls.open.end();
+    if (circular || calls.left == 0 || findTitled(entries, name) == nullptr) return false;
+    --calls.left;
+  }
+  if (!findNamed(entries, name, stored)) return false;
+  calls.open.push_back(name);
+  CalledUpFormula inner = callUp(entries, stored.formula, calls);
+  calls.open.pop_back();
+  // The entry's own variable parts come last, after those of the entries
+  // it uses.
+  addAssignments(inner, stored);
+  stored = StoredFormula{inner.formula, inner.assignments};
+  return true;
 }
 
 }  // namespace
@@ -85,30 +129,34 @@
 
 std::vector<std::string> namedFormulas(const HistoryList& entries) { return historyTexts(entries, true); }
 
-CalledUpFormula callUpNamedFormulas(HistoryList& entries, const std::string& formula) {
+namespace {
+
+// The formula, typed or of an entry, with its named entries called up.
+CalledUpFormula callUp(HistoryList& entries, const std::string& formula, NestedCalls& calls) {
   CalledUpFormula called{formula, {}};
   StoredFormula stored;
   // The calculator's own rule: the name alone calls the entry up whole.
   if (!formula.empty() && formula[0] == '[' && formula.find(']') == formula.size() - 1) {
-    if (findNamed(entries, formula, stored)) {
+    if (callUpEntry(entries, formula, calls, stored)) {
       called.formula = stored.formula;
       addAssignments(called, stored);
     }
     return called;
   }
   std::string& text = called.formula;
-  // The replacement is not searched again, so an entry's own title stays a
-  // comment inside its brackets.
+  // The replacement is not searched again: the names in it are called up
+  // already, and an entry's own title stays a comment inside its brackets.
   for (std::size_t open = text.find('['); open != std::string::npos;
        open = text.find('[', open + 1)) {
     std::size_t close = text.find(']', open);
     if (close == std::string::npos) break;
     if (isAsciiLiteralChar(text, open)) continue;  // "#a[" is the number 91
-    if (open == 0 && isTitle(text, close)) {
+    // The bracket that opens an entry is its title, whatever follows it.
+    if (open == 0 && (!calls.open.empty() || isTitle(text, close))) {
       open = close;
       continue;
     }
-    if (!findNamed(entries, text.substr(open, close + 1 - open), stored)) {
+    if (!callUpEntry(entries, text.substr(open, close + 1 - open), calls, stored)) {
       open = close;
       continue;
     }
@@ -119,3 +167,10 @@
   }
   return called;
 }
+
+}  // namespace
+
+CalledUpFormula callUpNamedFormulas(HistoryList& entries, const std::string& formula) {
+  NestedCalls calls;
+  return callUp(entries, formula, calls);
+}
